The store tests prove that a line no reader takes survives one rewrite, but not that it survives the next one. A reader that doubled or lost such a line on the second rewrite would pass today. The queue test also uses two identical items, so it cannot tell which one moved.

Please have the tests cover repeated rewrites of the settings files and a second move to the history, blank and incomplete lines in the registry and the global settings, and the reading back of a history that has grown. Existing checks must stay at least as strict.

The promise these tests guard is that a line a reader does not take is written back as it stood. The present settings check writes a file with the long line between two records, calls `c.change()` once, reads the file, and expects the long line to occur exactly once. That proves one load followed by one write. The stores are used over and over, though, and the second load sees a different file from the first.

The difference is the position of the line. According to the contracts of `TarkuPISSConfig` and `TarkuPISSFrameCacheRegistry`, `Commit` writes every record first and then the lines the load kept unread. The fixture therefore starts with the long line in the middle, and after one rewrite that line stands after the records. A reader that mishandled a kept line at the end of the file would go unnoticed today, because no check loads the result of its own rewrite.

The smallest sound answer for the settings files is to run the same change twice and apply the same checks after each run. The second run must start from what the first one left, so the file is written only once per case, before the loop. I prefer this to a separate test because the case table already covers the kinds of settings file, and a copy of that table would drift from the first.

Calling `c.change()` twice adds the same key twice. The global settings document that `Add` makes no duplicate check, and the registry documents that it appends, so a second call is legitimate there. The per-project settings probably behave the same way, since they share the same record list, but that remains to be confirmed when the test runs. The checks count only the long line and the two original records, so the repeated key does not disturb them.

While I am in that loop, the check on the `Z 9` line can be stricter. It only asks that the text be found somewhere, so a file holding it twice passes. Counting it and expecting 1 covers the old check and also catches a duplicate. The record before the long line is not checked at all today, so I take the last line of `c.head` and count that as well. For the global settings that is the line of key `A` with value 1.

The long value is also only one way for a line to be no record. The registry and the global settings both document that a blank line, or a line with a missing key or value, is skipped and kept for `Commit`. These lines are easier to lose than an overlong one, because a reader may drop whitespace without thinking about it. I want each kind to be the only untaken line in its file, so that the whole file can be compared instead of searched.

An example shows what that gives. The registry starts with an empty line followed by the record `abc string\tA a`. After adding key `First` in section `def` with value `/cache`, the expected text is the `A` record, the line `def string\tFirst /cache`, and then the empty line. After adding `Second`, its record comes next to `First` and the empty line is still last and still single. The present checks would accept a reader that threw the empty line away, because no fixture contains one.

An unknown type needs more care. The registry simply keeps such a line, so `abc float\tB 1.5` belongs in its cases. In the global settings an unknown type also makes the object invalid, and I do not want this test to settle what an invalid object does on `Commit`. The case table therefore carries a flag that limits this one line to the registry, and the other four kinds run against both files.

The queue test has a weakness of its own. It writes `item + item`, two identical entries, moves entry 1, and then expects `Comp Main` once in each file. If the wrong entry moved, the result would look exactly the same. Giving the entries the comps `Main` and `Other` lets the test say that `Main` is in the history and absent from the queue, and that `Other` is in the queue and absent from the history. The counts on the item line and the module line stay at 1 for both files.

Distinct entries also make a second transaction worthwhile. It loads the queue that the first one rewrote, finds one entry, moves it and commits. The queue must then be empty, the history must still begin with the bytes it held after the first move, and the appended part must hold `Other` with both long lines once each. That follows the entry through a queue rewrite and then a move, which is the path a waiting entry really takes.

I considered comparing the appended part with the queue's previous text byte for byte. I decide against it because a load may give an item an identifier record it lacked, and when that record reaches each file is not the business of this test. Comparing the old history as a prefix and counting lines in the tail pins the append without depending on that. The prefix check has to be an assertion, because the tail is cut at the old size and that makes no sense if the prefix is wrong.

For the history itself, the moved cases compare the file text but never load it. An append is only useful if the history reader takes the result, and the case whose last newline is missing is where a wrong join would hurt. After the text check I load the history and compare its number of items with the number of opening lines in the expected text. For the history of one entry that means 2. I also add a history of two entries, with the `Failed` one last so that the appended entry differs from its neighbour, which should load as 3.

The queue tests each work out `queuePath` and `historyPath` with the same lines around a `probe` object. The support header already has `QueueFilesTest`, which derives both paths in its `SetUp` in the same way, so I move these tests onto it. Its one difference is that it creates the global settings with their defaults first. The queue location should stay the default one, since the defaults belong to a fresh private store. The names of these tests gain a different suite prefix, which matters to anyone filtering on the old one.

The FIFO test changes only in its fixture. Its expectations stay as they are, and the paths it puts FIFOs at come from the fixture's members under the same names. I also leave out FIFOs at the registry and global settings names, because their documented refusals speak of size and line bounds, and a test should not promise more than that. The opening comment and the comments on the affected tests need to say that the kept line survives every rewrite, not just the next one.

@@ -1,5 +1,5 @@
 // What the store's readers keep and how the queue files serve a long use:
-// a line a reader does not take comes back at the next rewrite, byte for
+// a line a reader does not take comes back at every rewrite, once, byte for
 // byte; a file another user may put at a store name (a FIFO) is refused at
 // once and left as it is; the history grows by appends that never read it,
 // a move it cannot take is told, and emptying needs no read of it.
@@ -21,6 +21,7 @@
 
 namespace {
 
+using storetest::QueueFilesTest;
 using storetest::StoreTest;
 
 const std::string kLongValue(50000, 'v');
@@ -32,7 +33,8 @@
 
 // Each settings file with a record line whose value is past what a record
 // holds (but within the line bound) between two records: after a change
-// and a rewrite, the line is in the file as it was.
+// and a rewrite, and again after a second one that loads what the first
+// wrote, the line is in the file once, as it was, and so are both records.
 TEST_F(StoreTest, ASettingsLineNotTakenIsWrittenBackAsItWas) {
   const std::string project = dir + "/project";
   ASSERT_EQ(0, mkdir(project.c_str(), 0700));
@@ -72,27 +74,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(testhome::writeFile(c.path, c.head + longLine + "\nabc int\tZ 9\n"));
-    EXPECT_TRUE(c.change());
-    const std::string after = testhome::readFile(c.path);
-    EXPECT_EQ(1u, storetest::countOf(after, "\n" + longLine + "\n")) << after.size();
-    EXPECT_NE(std::string::npos, after.find("\tZ 9\n"));
+    const std::string headRecord = storetest::lines(c.head).back() + "\n";
+    for (int rewrite = 1; rewrite <= 2; ++rewrite) {
+      SCOPED_TRACE(rewrite);
+      EXPECT_TRUE(c.change());
+      const std::string after = testhome::readFile(c.path);
+      EXPECT_EQ(1u, storetest::countOf(after, "\n" + longLine + "\n")) << after.size();
+      EXPECT_EQ(1u, storetest::countOf(after, headRecord));
+      EXPECT_EQ(1u, storetest::countOf(after, "\tZ 9\n"));
+    }
+  }
+}
+
+// Each kind of line that is no record, before the records of the registry
+// and of the global settings: every rewrite gives the records in their
+// order, then the line as it stood, and nothing more.
+TEST_F(StoreTest, ALineThatIsNoRecordStaysBehindTheRecords) {
+  PISSCreateDirectoryPath(store.c_str());
+  const std::string registryPath = store + "FrameCache.apr";
+  const std::string configPath = store + TARKU_PISS_CONFIG_FILE;
+  struct Case {
+    const char* what;
+    std::string line;
+    bool inConfig;  // false: the line makes a global settings object invalid
+  };
+  const std::vector<Case> cases = {
+      {"an empty line", "", true},
+      {"a line of blanks and tabs", " \t ", true},
+      {"a line without a key", "abc string", true},
+      {"a line without a value", "abc string\tB", true},
+      {"a line of an unknown type", "abc float\tB 1.5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string records = "abc string\tA a\n";
+    ASSERT_TRUE(testhome::writeFile(registryPath, c.line + "\n" + records));
+    for (const char* key : {"First", "Second"}) {
+      TarkuPISSFrameCacheRegistry registry;
+      EXPECT_TRUE(registry.AddWithoutHashing("def", key, "/cache") && registry.Commit());
+      records += std::string("def string\t") + key + " /cache\n";
+      EXPECT_EQ(records + c.line + "\n", testhome::readFile(registryPath));
+    }
+    if (!c.inConfig) continue;
+    records = "default int\tA 1\n";
+    ASSERT_TRUE(testhome::writeFile(configPath, c.line + "\n" + records));
+    for (const char* key : {"First", "Second"}) {
+      TarkuPISSConfig config;
+      EXPECT_TRUE(config.Add("default", key, 2) && config.Commit());
+      records += std::string("default int\t") + key + " 2\n";
+      EXPECT_EQ(records + c.line + "\n", testhome::readFile(configPath));
+    }
   }
 }
 
 // A queue item, and one of its output modules, each with a record line
 // whose value is past what a record holds: the queue's rewrite and the
-// move to the history keep both lines.
-TEST_F(StoreTest, AQueueLineNotTakenGoesWithItsItem) {
-  TarkuPISSRenderQueue probe;
-  const std::string queuePath = probe.getPathToQueueFile();
-  std::string historyPath = queuePath;
-  historyPath.replace(historyPath.rfind(TARKU_PISS_RQ_FILE), std::string::npos, TARKU_PISS_RQ_HISTORY_FILE);
+// move to the history keep both lines, and so does the move of the item
+// that the queue's rewrite wrote back.
+TEST_F(QueueFilesTest, AQueueLineNotTakenGoesWithItsItem) {
   const std::string itemLine = "\tKeyValuePair string\tCmdLineArgs " + kLongValue;
   const std::string moduleLine = "\t\t\tOM string\tPath " + kLongValue;
-  const std::string item = "{\n\tDynamicKVP string\tStatus Done\n" + itemLine +
-                           "\n\tKeyValuePair string\tComp Main\n\t{\n\t\t{\n" + moduleLine +
-                           "\n\t\t\tOM string\tName a\n\t\t}\n\t}\n}\n";
-  ASSERT_TRUE(testhome::writeFile(queuePath, item + item));
+  const auto item = [&](const std::string& comp) {
+    return "{\n\tDynamicKVP string\tStatus Done\n" + itemLine + "\n\tKeyValuePair string\tComp " + comp +
+           "\n\t{\n\t\t{\n" + moduleLine + "\n\t\t\tOM string\tName a\n\t\t}\n\t}\n}\n";
+  };
+  ASSERT_TRUE(testhome::writeFile(queuePath, item("Main") + item("Other")));
   {
     TarkuPISSRenderQueue queue;
     ASSERT_EQ(1, queue.StartTransaction());
@@ -100,19 +146,40 @@
     EXPECT_EQ(1, queue.MoveRenderQueueItemToHistory(1));
     EXPECT_EQ(1, queue.Commit());
   }
-  for (const std::string& path : {queuePath, historyPath}) {
-    SCOPED_TRACE(path);
-    const std::string text = testhome::readFile(path);
+  // One item with both its lines: the one of comp, not the one of otherComp.
+  const auto expectOneItem = [&](const std::string& text, const std::string& comp, const std::string& otherComp) {
     EXPECT_EQ(1u, storetest::countOf(text, "\n" + itemLine + "\n"));
     EXPECT_EQ(1u, storetest::countOf(text, "\n" + moduleLine + "\n"));
-    EXPECT_EQ(1u, storetest::countOf(text, "\tComp Main\n"));
-  }
+    EXPECT_EQ(1u, storetest::countOf(text, "\tComp " + comp + "\n"));
+    EXPECT_EQ(0u, storetest::countOf(text, "\tComp " + otherComp + "\n"));
+  };
+  const std::string firstHistory = testhome::readFile(historyPath);
+  {
+    SCOPED_TRACE("the queue after the first move");
+    expectOneItem(testhome::readFile(queuePath), "Other", "Main");
+  }
+  {
+    SCOPED_TRACE("the history after the first move");
+    expectOneItem(firstHistory, "Main", "Other");
+  }
+  {
+    TarkuPISSRenderQueue queue;
+    ASSERT_EQ(1, queue.StartTransaction());
+    ASSERT_EQ(1, queue.NumberOfRenderQueueItemsInList());
+    EXPECT_EQ(1, queue.MoveRenderQueueItemToHistory(1));
+    EXPECT_EQ(1, queue.Commit());
+  }
+  EXPECT_EQ("", testhome::readFile(queuePath));
+  const std::string secondHistory = testhome::readFile(historyPath);
+  ASSERT_EQ(0, secondHistory.compare(0, firstHistory.size(), firstHistory)) << secondHistory.size();
+  SCOPED_TRACE("what the second move appended");
+  expectOneItem(secondHistory.substr(firstHistory.size()), "Other", "Main");
 }
 
 // A FIFO at each store name another user may put one at: every reader
 // returns at once (nothing opens it to wait for a writer), takes nothing,
 // replaces nothing, and the FIFO stays.
-TEST_F(StoreTest, AFifoAtAStoreNameIsRefusedAtOnceAndLeftAsItIs) {
+TEST_F(QueueFilesTest, AFifoAtAStoreNameIsRefusedAtOnceAndLeftAsItIs) {
   const std::string project = dir + "/project";
   ASSERT_EQ(0, mkdir(project.c_str(), 0700));
   const std::string perProject = project + "/" TARKU_PISS_PROJECT_CONFIG_FILE;
@@ -131,10 +198,6 @@
   }
   EXPECT_TRUE(isFifo(perProject));
 
-  TarkuPISSRenderQueue probe;
-  const std::string queuePath = probe.getPathToQueueFile();
-  std::string historyPath = queuePath;
-  historyPath.replace(historyPath.rfind(TARKU_PISS_RQ_FILE), std::string::npos, TARKU_PISS_RQ_HISTORY_FILE);
   for (const std::string& path : {queuePath, historyPath}) {
     SCOPED_TRACE(path);
     ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
@@ -149,12 +212,9 @@
 
 // The history: a move appends the item after what the file holds, byte for
 // byte; a history cut inside an item, or one at its bound, takes no item
-// and says why, the item staying in the queue; emptying needs no read.
-TEST_F(StoreTest, TheHistoryGrowsByAppendsAndEmptiesWithoutBeingRead) {
-  TarkuPISSRenderQueue probe;
-  const std::string queuePath = probe.getPathToQueueFile();
-  std::string historyPath = queuePath;
-  historyPath.replace(historyPath.rfind(TARKU_PISS_RQ_FILE), std::string::npos, TARKU_PISS_RQ_HISTORY_FILE);
+// and says why, the item staying in the queue; emptying needs no read. A
+// history that took the item loads with every item it holds.
+TEST_F(QueueFilesTest, TheHistoryGrowsByAppendsAndEmptiesWithoutBeingRead) {
   const std::string item = "{\n\tDynamicKVP string\tStatus Done\n\t{\n\t}\n}\n";
   struct Case {
     const char* what;
@@ -167,6 +227,7 @@
   const std::vector<Case> cases = {
       {"no history yet", "", 0, true, ""},
       {"a history of one item", earlier, 0, true, ""},
+      {"a history of two items", item + earlier, 0, true, ""},
       {"a history without its last newline", earlier.substr(0, earlier.size() - 1), 0, true, ""},
       {"a history cut inside an item", earlier.substr(0, earlier.size() - 4), 0, false,
        "does not end with a whole entry"},
@@ -196,6 +257,10 @@
       if (!expected.empty() && expected.back() != '\n') expected += '\n';
       EXPECT_EQ(expected + item, testhome::readFile(historyPath));
       EXPECT_EQ("", testhome::readFile(queuePath));
+      TarkuPISSRenderQueueHistory grown;
+      ASSERT_EQ(1, grown.StartTransaction());
+      EXPECT_EQ(int(storetest::countOf("\n" + expected + item, "\n{\n")), grown.NumberOfRenderQueueItemsInList());
+      grown.CloseFileIfOpen();
     } else {
       EXPECT_NE(std::string::npos, queue.whyNotMoved().find(c.why)) << queue.whyNotMoved();
       EXPECT_NE(std::string::npos, queue.whyNotMoved().find(historyPath)) << queue.whyNotMoved();
